The verdict lamp's tests cover its geometry, its text and the repaint after `setActive`, but say nothing about the caption beneath it. That caption tells the user that a verdict does not belong to the images shown, so a silent break there is misleading. Please cover it: a new lamp reads "not evaluated", a caption that is set can be read back, it is actually painted, and changing it repaints a visible lamp. Setting a caption must not alter the verdict or the lamp's colour. The geometry test should also measure the lamp without caption text.

The test class has three test functions today: `lampGeometry`, `textFollowsVerdict` and `setActiveAlwaysRepaints`. Their names match what they exercise, which is the shape of the lamp, the text inside it, and the repaint after `setActive`. None of them is about the caption, although `LEDWidget` exposes `caption()` and `setCaption()` publicly and starts with the caption "not evaluated".

This gap matters because of what the caption is for. According to the widget's own description, it says when the verdict does not belong to the images shown. A red or green lamp without that hint looks like a current result. If `setCaption` stopped storing its text, or if the caption were no longer painted, the lamp would look more trustworthy than it is, and the present tests would not notice.

I split the caption's behaviour into three questions, because each can break without the others. The first is state: does the caption hold what was set, and does the verdict stay as it was? The second is painting: does the text reach the pixels? The third is scheduling: does a visible widget repaint when the caption changes? One test for all three would be shorter, but a failure would then say less about its cause.

For the state question I use a data-driven test, `captionKeepsVerdict`, with three captions crossed with both verdicts. Every row starts from a new lamp and checks that it reads "not evaluated". It then sets the verdict, sets the caption, and reads both back. Take the row with "images changed" and `active` true. If `setCaption` had an empty body, `caption()` would still return "not evaluated" and the comparison would fail, whereas the three existing tests have no comparison that would catch this.

I deliberately call `setActive` before `setCaption` in that test. The opposite order would also claim that a new verdict leaves the caption alone. That is probably true, but whether the widget or its owner resets the caption after an evaluation is a design decision that the header does not state. The test should only promise that a caption does not disturb a verdict, which is the direction that would mislead a user.

Reading back `isActive()` is not enough, because the user sees the colour and not the flag. I therefore also count the red and the green pixels in the grabbed image with a small helper, `countPixels`, which takes one of the existing colour predicates. The colour that belongs to the verdict must cover more than a tenth of the image, and the other colour must not appear at all. At 300 by 400 pixels the image has 120000 pixels, so the limit is 12000. The lamp probably covers several times that, so the limit leaves room for the text inside it.

I prefer counting to sampling fixed points here. Fixed points would tie this test to the exact position of the lamp while a caption is present, and geometry already has a test of its own. A count over the whole image asks only whether the lamp is clearly lit in the right colour, which is the property that a caption must not change.

For the painting question, `captionIsPainted` grabs the same lamp with the initial caption, with "images changed" and with an empty caption. The three images must differ from one another. If `paintEvent` ignored the caption, all three would be identical and the first `QVERIFY` would fail. Finally the test sets "not evaluated" again and expects exactly the first image, so nothing from an earlier caption may linger.

I do not check where the caption sits. The header says only that it is beneath the lamp and gives neither an offset nor a font size, so a number in the test would be my invention. I use a widget that is taller than it is wide, 300 by 400, because that leaves room below the lamp. In a wide, low widget the text could have very little space, and the test would then depend on a detail of the layout.

The third question needs a widget that is actually shown. `grab()` renders the widget on demand, so a setter that stores the text but forgets to call `update()` would still pass the painting test. `captionChangeRepaints` therefore uses the existing `PaintCounter`, shows the lamp, and expects the number of paint events to rise after each new caption. It has the same structure as `setActiveAlwaysRepaints`, so a reader knows the pattern already.

There is one intentional difference from the `setActive` case. That slot has to repaint even when the same value is set again, but I know of no such rule for the caption, and a setter that returns early for an unchanged text would be legitimate. The loop therefore goes from the initial "not evaluated" to "images changed", then to an empty string, then back to "not evaluated". Every step is a real change, so the test does not forbid that early return.

The geometry test needs a small adjustment for the same purpose. It builds a new lamp, which starts with the caption "not evaluated", and then measures the image that `render` returns. Text painted outside the lamp would count towards the painted area, and the measurement would then describe lamp and caption together. Clearing the caption before `resize` makes the test measure the lamp alone. The size comparison and the checks that follow it stay as they are.

The new tests need an image of the lamp in its current state, without touching the verdict. Today `render` always calls `setActive` first, and `textFollowsVerdict` repeats the `grab()` and `convertToFormat` chain to get its `fresh` image. I move that chain into `snapshot`, let `render` call it after setting the verdict, and use it for `fresh` too. Both produce the same image as before, since the expression is unchanged, and the conversion to `Format_RGB32` is then written once.

Everything stays inside this test file, and the widget needs no change. The new code relies on `setCaption`, `caption`, `setActive` and `isActive`, which the header declares, and on Qt Test features that the file uses already, so no include is needed. What still has to be checked is that `setCaption` schedules a repaint and that `paintEvent` draws the text. Both are very probably so, because the caption is a plain `QString` member and has no child widget that could display it.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The lamp as it paints itself in its current state.
+QImage snapshot(LEDWidget& led)
+{
+    return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage render(LEDWidget& led, bool active)
 {
     led.setActive(active);
-    return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return snapshot(led);
 }
 
 bool isRed(QRgb c)
@@ -54,6 +60,16 @@
     return count;
 }
 
+// Pixels of the whole image that satisfy one of the colour predicates above.
+int countPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -78,7 +94,11 @@
     void lampGeometry_data();
     void lampGeometry();
     void textFollowsVerdict();
+    void captionKeepsVerdict_data();
+    void captionKeepsVerdict();
+    void captionIsPainted();
     void setActiveAlwaysRepaints();
+    void captionChangeRepaints();
 };
 
 void TestLEDWidget::lampGeometry_data()
@@ -98,6 +118,8 @@
     QFETCH(bool, active);
     LEDWidget led;
     QVERIFY(!led.isActive()); // a new lamp shows no verdict
+    // Measure the lamp alone: caption text outside it would count as painted, too.
+    led.setCaption(QString());
     led.resize(size);
     const QImage image = render(led, active);
     QCOMPARE(image.size(), size);
@@ -145,7 +167,7 @@
 {
     LEDWidget led;
     led.resize(410, 205);
-    const QImage fresh = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = snapshot(led);
     const QImage inactive = render(led, false);
     QCOMPARE(fresh, inactive); // a new lamp shows the inactive verdict
     const int inactiveDark = darkPixelsNear(inactive, QPoint(210, 107), 80);
@@ -157,6 +179,59 @@
     QCOMPARE(render(led, false), inactive);
 }
 
+void TestLEDWidget::captionKeepsVerdict_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("initial text, inactive") << QStringLiteral("not evaluated") << false;
+    QTest::newRow("initial text, active") << QStringLiteral("not evaluated") << true;
+    QTest::newRow("other text, inactive") << QStringLiteral("images changed") << false;
+    QTest::newRow("other text, active") << QStringLiteral("images changed") << true;
+    QTest::newRow("empty, inactive") << QString() << false;
+    QTest::newRow("empty, active") << QString() << true;
+}
+
+void TestLEDWidget::captionKeepsVerdict()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, active);
+    LEDWidget led;
+    led.resize(300, 400);
+    QCOMPARE(led.caption(), QStringLiteral("not evaluated")); // until the first evaluation
+
+    led.setActive(active);
+    led.setCaption(caption);
+    QCOMPARE(led.caption(), caption);
+    QCOMPARE(led.isActive(), active);
+
+    // The verdict alone picks the colour: a large area of one and no trace of the other.
+    const QImage image = snapshot(led);
+    const int red = countPixels(image, isRed);
+    const int green = countPixels(image, isGreen);
+    const int lit = active ? red : green;
+    const int other = active ? green : red;
+    QVERIFY2(lit > image.width() * image.height() / 10 && other == 0,
+             qPrintable(QStringLiteral("%1 red, %2 green").arg(red).arg(green)));
+}
+
+void TestLEDWidget::captionIsPainted()
+{
+    LEDWidget led;
+    led.resize(300, 400); // taller than wide: room beneath the lamp
+    const QImage initial = snapshot(led);
+    led.setCaption(QStringLiteral("images changed"));
+    const QImage changed = snapshot(led);
+    led.setCaption(QString());
+    const QImage bare = snapshot(led);
+    QVERIFY(initial != bare);
+    QVERIFY(changed != bare);
+    QVERIFY(changed != initial);
+
+    // Setting the first text again restores the first image exactly.
+    led.setCaption(QStringLiteral("not evaluated"));
+    QCOMPARE(snapshot(led), initial);
+}
+
 void TestLEDWidget::setActiveAlwaysRepaints()
 {
     LEDWidget led;
@@ -176,5 +251,25 @@
     }
 }
 
+void TestLEDWidget::captionChangeRepaints()
+{
+    LEDWidget led;
+    led.resize(300, 400);
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+    led.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&led));
+    QTRY_VERIFY(counter.paints > 0);
+
+    // Every step differs from the text before it; a new lamp starts as "not evaluated".
+    for (const QString& text : {QStringLiteral("images changed"), QString(),
+                                QStringLiteral("not evaluated")}) {
+        const int before = counter.paints;
+        led.setCaption(text);
+        QCOMPARE(led.caption(), text);
+        QTRY_VERIFY(counter.paints > before);
+    }
+}
+
 QTEST_MAIN(TestLEDWidget)
 #include "test_ledwidget.moc"
